The test that changes the compliance window's choices after computing would still pass if exporting the outdated report were allowed. No file name is scripted, so such an export looks like a cancelled dialog. The test should fail if an outdated report is offered for export or printing. It should also confirm that, after recomputing, the new report really can be printed and exported.

After the preset changes to "Ancien décret", the test expects `reportCurrent()` to be false, calls `exportPdf()` and `printReport()`, and then checks that `ui.messages` is empty and that `printer.path` does not exist. The second check covers printing, because the fake printer source writes its PDF to that path. For the export, the only evidence is the empty message list, and that is weak. `FakeUiServices::saveFileName` returns `std::nullopt` when `saveAnswers` is empty, which stands for a user who cancelled the dialog.

Suppose `exportPdf()` lost its check on `reportCurrent()`. With the present lines it would ask for a file name, receive `std::nullopt` and probably return quietly. `ui.messages.size()` would be 0 and the test would pass, although the user had just been offered a report computed under other choices. With a name scripted, the same fault leaves one entry in `ui.saveRequests` and probably writes `rapport.pdf`, so the new expectations fail. When the export is correctly withheld, there are 0 requests, no file and no message.

I script the answer and also check the request list, because the two catch different faults. An empty `saveRequests` shows that the dialog never opened, and the missing file shows that nothing was written by another route. For printing I add the matching check that `printer.requests` is 0, so a print dialog opened for an outdated report is noticed even if no page follows. Asserting only on `reportCurrent()` would not do, since it says what the window claims and not what the two commands do.

The part after `compute()` has a similar gap: it looks at `reportCurrent()`, the plot's report and the limit of 105.0, but never prints or exports. I therefore run both commands on the new report. The print must ask for a printer once, raise no message and give at least one summary page plus one page per night, so a report of three nights needs at least 4 pages. The export must make exactly one save request, show one information message containing the path, and write a file that meets the same minimum. I use a lower bound because the summary or a night may continue on further pages.

The order matters. The withheld export must leave its scripted answer in the queue, and the later export consumes it, so I do not push a second one. Printing comes before exporting because the export adds a message, and the empty-list check for printing has to happen first. I assert the message count before reading `back()`, so a silent export fails cleanly instead of reading an empty vector. The existing checks all stay, and the window needs no change provided both commands return before opening a dialog when the report is outdated, which is the behaviour this test is meant to pin down.

@@ -150,15 +150,34 @@
 
     chooseComplianceWindowPreset(window, QStringLiteral("Ancien décret"));
     EXPECT_FALSE(window.reportCurrent());
+    // A file name is ready, so an export that went ahead could not pass for a cancelled dialog.
+    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
+    ui.saveAnswers.push_back(pdf);
     window.exportPdf();
+    EXPECT_TRUE(ui.saveRequests.empty()) << "the old report was offered for export";
+    EXPECT_FALSE(QFile::exists(pdf));
     window.printReport();
+    EXPECT_EQ(printer.requests, 0) << "the old report was offered for printing";
+    EXPECT_FALSE(QFile::exists(printer.path));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(QFile::exists(printer.path));
 
     window.compute(); // with the episode still chosen: the old report is let go only once nothing reads it
     EXPECT_TRUE(window.reportCurrent());
     EXPECT_EQ(window.bandPlot()->report(), window.report());
     EXPECT_EQ(window.report()->settings.limitDb, 105.0);
+
+    // The new report does get out, on paper and as a file: the summary, then each night from a new page.
+    const int leastPages = 1 + static_cast<int>(window.report()->nights.size());
+    window.printReport();
+    EXPECT_EQ(printer.requests, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GE(pdfPages(printer.path), leastPages);
+    window.exportPdf(); // takes the file name the withheld export left unused
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Information);
+    EXPECT_TRUE(ui.messages.back().text.contains(pdf));
+    EXPECT_GE(pdfPages(pdf), leastPages);
 }
 
 // Touchpads send small wheel steps; they add up to the zoom of a notch.
